The device event benchmark leaves only a few milliseconds between samples, so the new-device and tagged-device results describe an agent and a machine that have just been busy. On a router, an event often follows a much longer quiet time, and the report says nothing about that case. For both kinds of event, please also report the time to the cloud and its floor after two longer rests, as a series that shows how the times change with the rest. Today's two results must keep their names, their 300 rounds and their short pause. About half a minute of extra run time is acceptable.

The loop in measure_kind alternates between one event through the agent and one run of the floor, and it calls settle() after each of the two. settle() sleeps for 2 * kSettle, and kSettle is 4 ms, so every sample starts 8 ms after the previous one is over. That is enough for the purpose in its comment, which is that the request is answered and a tagged device's index is reset. It says little about how the path behaves when nothing has happened for a while.

This matters because a device joining a network is a rare event. After 8 ms, much of the code and data on the path is probably still in the processor's caches, and the clock frequency has probably not dropped. After a longer quiet time both are less likely, so the first wake-up may cost more. The present median cannot show this, because 8 ms is the only pause that the loop knows. I do not know how large the effect is, and that is the reason to measure it.

The simplest idea is to raise the pause in settle(). That would change the meaning of the two existing results and make them incomparable with earlier reports. It would also be slow, because 300 rounds with two pauses of 200 ms are two minutes of sleep for one kind alone. So the present pause and its 300 rounds stay as they are, and the longer rests become additional results with fewer rounds.

A pause and its number of rounds belong together, since a longer pause can only afford fewer rounds. I put them in a small struct, Rest, in the same style as Kind. kShortRest holds 2 * kSettle and 300, and kLongRests holds 50 ms and 200 ms with 30 rounds each. settle() then takes the rest as a parameter. The sampling loop becomes sample_kind, which returns the Pair, and measure_kind keeps its signature and only decides what goes into the report.

The floor has to rest exactly as long as the agent. If only the agent's samples came after a long pause, the comparison would charge the agent for a cold machine while the floor ran on a warm one. Both settle() calls in the loop therefore receive the same rest. One detail is worth stating precisely: the rest is the quiet time before each sample, not the agent's own idle time. Between two of its events, the agent sits through two rests and one floor run, so at 200 ms it has been idle for at least 400 ms. The comment on Rest describes the time before a sample, so it is correct for both sides.

The three warm-up rounds stay for every rest. They also handle the change from one rest to the next, because the first event of a new run follows the last pause of the previous run, which has a different length. That event falls in round -3 and is not counted. The row still comes from (round + 3) % kDevices, so a run with 30 rounds writes indexes 0 to 32. The 300-round run already wraps around at 256 devices and announces the low rows a second time, so repeated rows are nothing new for the agent.

For the new-device kind, the present code adds one result, "NDN to the cloud". The new code adds that same result first, with the same samples and no Work. It then adds "NDN to the cloud after 50 ms of rest" and "NDN to the cloud after 200 ms of rest". Both belong to the series "NDN to the cloud after a rest", with amounts 50 and 200. The tagged kind gets the same results under DTN. Report::compare already accepts an optional Work, so the report needs no new feature.

The price is run time. Each long rest has 33 rounds with two pauses, which is 3.3 s of sleep at 50 ms and 13.2 s at 200 ms. That makes 16.5 s per kind and 33 s for both, plus the events themselves. With 30 samples, the p99 is close to the largest sample, so the median is the number to read in these results.

A check should not assert any timing, because the times depend on the machine. It can pin down that the two existing names are still there with 300 samples and without a series, and that each kind has two more results with 30 samples and the amounts 50 and 200. It still has to be checked whether anything that reads the report expects a fixed set of names, though additional results are probably harmless. A missing event still ends the measurement through arrived, which throws std::runtime_error, and that is equally right for the longer rests.

@@ -1,5 +1,7 @@
-// Device events: from the notifier's write to the cloud, on an idle agent.
+// Device events: from the notifier's write to the cloud, on an agent that has been idle for a short or a longer time.
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "dro_durations.h"
@@ -10,7 +12,20 @@
 namespace {
 
 constexpr const char* kPath = "syncCD/";
-constexpr int kRounds = 300;
+
+// The quiet time before each sample, of the agent and of the floor, and the number of samples taken with it.
+struct Rest {
+    std::chrono::milliseconds time;
+    int rounds;
+};
+// The agent is idle again after this: the request is answered and a tagged device's index is reset.
+constexpr Rest kShortRest{2 * kSettle, 300};
+// As before most events on a router, when caches and processor clocks have had time to cool down. Fewer rounds, because
+// each one takes two rests.
+constexpr Rest kLongRests[] = {
+    {std::chrono::milliseconds{50}, 30},
+    {std::chrono::milliseconds{200}, 30},
+};
 
 // One kind of event: its notifier, and the number of store reads on its path.
 struct Kind {
@@ -34,32 +49,42 @@
     post.send(body);
 }
 
-// The agent is idle again once the request is answered and a tagged device's index is reset.
-void settle() {
-    std::this_thread::sleep_for(2 * kSettle);
+void settle(const Rest& rest) {
+    std::this_thread::sleep_for(rest.time);
 }
 
-void measure_kind(Report& report, Router& router, const Kind& kind) {
+// Alternates between an event through the agent and the floor, with `rest` before each.
+Pair sample_kind(Router& router, const Kind& kind, const Rest& rest) {
     const BarePost post = router.bare_post(kPath);
     Pair whole;
-    for (int round = -3; round < kRounds; ++round) {  // the first three warm up
+    for (int round = -3; round < rest.rounds; ++round) {  // the first three warm up
         const auto written = Clock::now();
         write_uint(router, kind.table, "Index", static_cast<std::uint32_t>(round + 3) % kDevices);
         const dro_test::Request event = arrived(router.cloud, 1, kPath).front();
         router.cloud.forget();
-        settle();
+        settle(rest);
 
         const auto start = Clock::now();
         send_bare(router, kind, post, event.body);
         const auto received = arrived(router.cloud, 1, kPath).front().at;
         router.cloud.forget();
-        settle();
+        settle(rest);
         if (round >= 0) {
             whole.ours.add(event.at - written);
             whole.floor.add(received - start);
         }
     }
-    report.compare(std::string(kind.name) + " to the cloud", whole);
+    return whole;
+}
+
+void measure_kind(Report& report, Router& router, const Kind& kind) {
+    const std::string name = std::string(kind.name) + " to the cloud";
+    report.compare(name, sample_kind(router, kind, kShortRest));
+    for (const Rest& rest : kLongRests) {
+        const auto pause = rest.time.count();
+        report.compare(name + " after " + std::to_string(pause) + " ms of rest", sample_kind(router, kind, rest),
+                       Work{name + " after a rest", static_cast<double>(pause)});
+    }
 }
 
 }  // namespace
